The check that program sources do not read outside files on their own can miss a read. If a line has `//` inside a string literal, everything after it is ignored, and two quote characters such as `'"'` hide the code between them. A `read` or `open` for reading on such a line should be reported, and the way lines are judged should have tests of its own.

The scan prepares each line in two steps. It first cuts the line at the first `//` that `line.find` returns, and then `kLiteral` replaces double-quoted strings with an empty pair of quotes. The cut happens before anything knows what a literal is, so the `//` in `"http://"` counts as the start of a comment. The second step has its own blind spot: `kLiteral` knows only double quotes, so the quote inside the character literal `'"'` opens a string that runs to the next double quote on the line.

Both mistakes make the check pass when it should fail, which is the worse direction for a guard like this. Take `s.starts_with("http://") && ::read(fd, b, n) > 0`. At present the code left to search ends at `"http:`, so `kRead` finds nothing. With literals recognised first, the line becomes `s.starts_with("") && ::read(fd, b, n) > 0`, and `kRead` matches. Likewise, in `c == '"' && ::read(fd, &c, 1) == 1 && c == '"'` the present pattern swallows everything between the two quote characters, the `::read` call included. Once each `'"'` is consumed as a unit, the call stays in the searched text.

Swapping the two steps would fix the URL case, but it would bring a new miss: a quote in a trailing comment could then pair with a `'"'` earlier in the line and erase the code between them. I prefer one pattern with three alternatives: a string, a single character literal, and a comment to the end of the line. The regex search goes from left to right, so whichever starts first consumes its own text. A `//` inside a string cannot start a comment, and a quote inside a comment cannot start a string. The character alternative takes exactly one character or one simple escape, so a digit separator as in `1'000` does not open a long false literal.

The stream search must keep using the untouched line, because `kStream` looks for the `"r` mode of `fopen` and `fdopen`, which sits inside a literal. The `O_DIRECTORY` exemption also stays as it is. To pin the behaviour down without planting bad sources in the tree, I move the judgement of one line into a small function in the anonymous namespace, and the folder scan calls it.

The tests should cover a `read` after a URL, an `open` with `O_RDONLY` after a literal containing `//`, and a `read` between two quote characters. They should also hold the other side: read-like words in a string or a comment are not reported, and neither is opening a folder. The scan becomes slightly stricter, so a source line that was hidden until now could surface. That is probably not the case, since it takes a read on the same line as such a literal, but running the scan over the tree has to confirm it.

@@ -21,12 +21,30 @@
     "decks/DeckZip.cpp",         // libzip, on the descriptor of the deck's OutsideFile
 };
 
-TEST(OutsideReads, GoThroughTheOneDoor) {
+bool readsOnItsOwn(const std::string& line) {
     // A read(2) call, or an open for reading of anything but a folder.
     static const std::regex kRead(R"((^|[^\w.>:])(::)?read\s*\()");
     static const std::regex kOpen(R"(\bopen\w*\s*\(.*O_RDONLY)");
     static const std::regex kStream(R"(\bifstream\b|\b(fopen|fdopen)\s*\(.*"r)");
-    static const std::regex kLiteral(R"("(\\.|[^"\\])*")");
+    // Found in one pass: a // in a literal starts no comment, and a quote in a comment or in a
+    // character starts no string.
+    static const std::regex kLiteralOrComment(R"("(\\.|[^"\\])*"|'(\\.|[^'\\])'|//.*)");
+    const std::string code = std::regex_replace(line, kLiteralOrComment, "\"\"");
+    const bool open =
+        std::regex_search(code, kOpen) && code.find("O_DIRECTORY") == std::string::npos;
+    // The mode of fopen is a literal, so streams are looked for in the line as written.
+    return std::regex_search(code, kRead) || open || std::regex_search(line, kStream);
+}
+
+TEST(OutsideReads, AreSeenBesideLiteralsAndComments) {
+    EXPECT_TRUE(readsOnItsOwn(R"(ok = s.starts_with("http://") && ::read(fd, b, n) > 0;)"));
+    EXPECT_TRUE(readsOnItsOwn(R"(fd = s == "file://" ? -1 : ::open(path, O_RDONLY);)"));
+    EXPECT_TRUE(readsOnItsOwn(R"(if (c == '"' && ::read(fd, &c, 1) == 1 && c == '"') {)"));
+    EXPECT_FALSE(readsOnItsOwn(R"(show("now read (all) of it");  // read (2))"));
+    EXPECT_FALSE(readsOnItsOwn(R"(fd = ::open(path, O_RDONLY | O_DIRECTORY);)"));
+}
+
+TEST(OutsideReads, GoThroughTheOneDoor) {
     std::string found;
     for (const char* folder : {"app", "activities", "screens", "textfiles", "decks", "memory",
                                "media", "model", "tools"}) {
@@ -43,12 +61,7 @@
             std::ifstream in(entry.path());
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
-                const bool stream = std::regex_search(line, kStream);
-                const std::string code =
-                    std::regex_replace(line.substr(0, line.find("//")), kLiteral, "\"\"");
-                const bool open =
-                    std::regex_search(code, kOpen) && code.find("O_DIRECTORY") == std::string::npos;
-                if (std::regex_search(code, kRead) || open || stream) {
+                if (readsOnItsOwn(line)) {
                     found += file + ":" + std::to_string(number) + ": " + line + "\n";
                 }
             }
